The key decoder has two enums for the same thing. It defines its own four-value modifier type, although `KeyModifier` from `platform/pc_keys.h` already has the same None, Shift, Alt and Ctrl. `EditingKeyCode` and `FunctionKeyCode` therefore have to translate each value into its twin before they can look up a code. Anyone who changes the set of modifiers must keep two types and a translation in step. Please have the decoder work with `KeyModifier` throughout, with no translation left. The key codes produced for terminal input and for other keyboards must stay exactly as they are.

The decoder declares `enum class Modifier : uint8_t { None, Shift, Alt, Ctrl }` for its own use. `EditingKeyCode` and `FunctionKeyCode`, however, take a `KeyModifier`, which `platform/pc_keys.h` declares with the same four enumerators, in the same order and with the same underlying type. The two enums carry the same information, but the compiler treats them as unrelated. That is why `DecoderModifier` exists: it is a switch that maps Shift to Shift, Alt to Alt, Ctrl to Ctrl, and everything else to None.

The cost is in maintenance, since no result is wrong today. `DecoderModifier` makes no decision of its own, yet a reader has to go through it to be sure of that. If the set of modifiers ever changes, both enums, the translation and the switch in `Apply` have to change together. A case forgotten in `DecoderModifier` falls through to `Modifier::None`, so the caller would quietly get the plain key code. With one type, that intermediate step can no longer go wrong.

`KeyModifier` is the one to keep, because it is part of the interface that other keyboards, such as the window's, use. The private enum has no outside users and can go. `Apply` and `ModifierFromParam` then use `KeyModifier` in their signatures, and the places in `FinishCsi` and `FinishSs3` that name a modifier directly follow. The two public functions pass their argument straight to `Apply`. `DecoderModifier` then has no caller left, so it goes too, along with the second anonymous namespace that only wraps it.

A smaller step would be to turn `Modifier` into an alias of `KeyModifier`, which would also make the translation unnecessary. I prefer not to, because one type would still have two names, and a reader would still have to check whether they differ. A `static_cast` between the enums would be worse: it would depend on the enumerators staying in the same order, with nothing to enforce that. Using the public name everywhere touches more lines, but each replacement is mechanical, and the compiler rejects any place I miss.

Terminal input keeps its behaviour because the bit tests in `ModifierFromParam` are untouched. For parameter 5, `bits` is 4, so the function returns `Modifier::Ctrl` today and `KeyModifier::Ctrl` afterwards, and `Apply` returns `keys.ctrl` both times. For parameter 4, `bits` is 3, which holds Shift and Alt. The Alt test comes before the Shift test, so the result is Alt before and after. Parameters below 2 still give None, which covers an empty field that parses as 0.

The other path loses a step. Today `EditingKeyCode(EditingKey::Up, KeyModifier::Ctrl)` turns its argument into `Modifier::Ctrl` through `DecoderModifier`, and `Apply` then picks the `ctrl` member of `kUp`, which should be `KeyCtrlUp`, 0x8D00. Afterwards `Apply` receives `KeyModifier::Ctrl` directly and picks the same member. The range checks stay in place: an `EditingKey` index beyond the table still gives 0, and so does a function key number below 1 or above 12.

One edge case deserves a check, namely a `KeyModifier` value outside the four enumerators, which a caller could only produce with a cast. Today `DecoderModifier` leaves its switch and returns None, and `Apply` then returns `keys.plain`. Without the translation, such a value reaches the switch in `Apply`, matches no case and also ends at `return keys.plain`. The result is the same, so `Apply` needs no extra guard.

Neither the header nor any caller has to change, since both public signatures already use `KeyModifier`. The existing decoder and window key tests are the natural safety net, and their expected values should hold unmodified. If I wanted to pin the agreement between the two paths more firmly, I would compare the code decoded from a modified cursor sequence with the one `EditingKeyCode` returns for the same key, once for each of the four modifiers. I would do the same for a function key through `FunctionKeyCode`.

@@ -13,8 +13,6 @@
 
 // A sequence this long is no key: it is swallowed up to its final byte and dropped.
 constexpr size_t kMaxSequence = 32;
-
-enum class Modifier : uint8_t { None, Shift, Alt, Ctrl };
 
 // The codes of one key alone and with each modifier; 0 where the PC has none.
 struct KeySet {
@@ -43,15 +41,15 @@
   return {FunctionKey(n), ShiftFunctionKey(n), CtrlFunctionKey(n), AltFunctionKey(n)};
 }
 
-KeyCode Apply(const KeySet& keys, Modifier modifier) {
+KeyCode Apply(const KeySet& keys, KeyModifier modifier) {
   switch (modifier) {
-    case Modifier::Shift:
+    case KeyModifier::Shift:
       return keys.shift;
-    case Modifier::Ctrl:
+    case KeyModifier::Ctrl:
       return keys.ctrl;
-    case Modifier::Alt:
+    case KeyModifier::Alt:
       return keys.alt;
-    case Modifier::None:
+    case KeyModifier::None:
       break;
   }
   return keys.plain;
@@ -59,13 +57,13 @@
 
 // xterm's modifier parameter is 1 + a bit set (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 // The PC knows one modifier per key: Ctrl wins over Alt, Alt over Shift.
-Modifier ModifierFromParam(int param) {
-  if (param < 2) return Modifier::None;
+KeyModifier ModifierFromParam(int param) {
+  if (param < 2) return KeyModifier::None;
   const int bits = param - 1;
-  if (bits & 4) return Modifier::Ctrl;
-  if (bits & (2 | 8)) return Modifier::Alt;
-  if (bits & 1) return Modifier::Shift;
-  return Modifier::None;
+  if (bits & 4) return KeyModifier::Ctrl;
+  if (bits & (2 | 8)) return KeyModifier::Alt;
+  if (bits & 1) return KeyModifier::Shift;
+  return KeyModifier::None;
 }
 
 void EmitKey(std::vector<InputEvent>& out, KeyCode key) {
@@ -256,7 +254,7 @@
   }
   if (!ParseParams(body, params)) return;
   const int first = params.empty() ? 0 : params[0];
-  const Modifier modifier = ModifierFromParam(params.size() >= 2 ? params[1] : 1);
+  const KeyModifier modifier = ModifierFromParam(params.size() >= 2 ? params[1] : 1);
   const bool single = params.size() <= 1;
   switch (final) {
     case '~':
@@ -264,10 +262,10 @@
       return;
     case '^':  // rxvt: Ctrl
     case '@':  // rxvt: Ctrl+Shift
-      if (single) EmitKey(out, Apply(TildeKeys(first), Modifier::Ctrl));
+      if (single) EmitKey(out, Apply(TildeKeys(first), KeyModifier::Ctrl));
       return;
     case '$':  // rxvt: Shift
-      if (single) EmitKey(out, Apply(TildeKeys(first), Modifier::Shift));
+      if (single) EmitKey(out, Apply(TildeKeys(first), KeyModifier::Shift));
       return;
     case 'Z':
       EmitKey(out, KeyShiftTab);
@@ -276,7 +274,7 @@
     case 'b':
     case 'c':
     case 'd':
-      if (params.empty()) EmitKey(out, Apply(RxvtCursorKeys(final), Modifier::Shift));
+      if (params.empty()) EmitKey(out, Apply(RxvtCursorKeys(final), KeyModifier::Shift));
       return;
     default:
       EmitKey(out, Apply(LetterKeys(final), modifier));
@@ -292,7 +290,7 @@
   int param = 1;
   if (params.size() == 1) param = params[0];
   if (params.size() >= 2) param = params[1];
-  const Modifier modifier = ModifierFromParam(param);
+  const KeyModifier modifier = ModifierFromParam(param);
   if (final >= 'j' && final <= 'y') {
     // Keypad in application mode: * + , - . / and the digits.
     EmitKey(out, static_cast<uint8_t>("*+,-./0123456789"[final - 'j']));
@@ -312,7 +310,7 @@
     case 'b':
     case 'c':
     case 'd':
-      EmitKey(out, Apply(RxvtCursorKeys(final), Modifier::Ctrl));
+      EmitKey(out, Apply(RxvtCursorKeys(final), KeyModifier::Ctrl));
       return;
     default:
       EmitKey(out, Apply(LetterKeys(final), modifier));
@@ -460,34 +458,16 @@
   return decoder.pending.empty() ? Never : decoder.pendingSince + EscTimeout;
 }
 
-namespace {
-
-Modifier DecoderModifier(KeyModifier modifier) {
-  switch (modifier) {
-    case KeyModifier::Shift:
-      return Modifier::Shift;
-    case KeyModifier::Alt:
-      return Modifier::Alt;
-    case KeyModifier::Ctrl:
-      return Modifier::Ctrl;
-    case KeyModifier::None:
-      break;
-  }
-  return Modifier::None;
-}
-
-}  // namespace
-
 KeyCode EditingKeyCode(EditingKey key, KeyModifier modifier) {
   constexpr KeySet keys[] = {kUp,  kDown, kRight, kLeft,   kHome,
                              kEnd, kPgUp, kPgDn,  kInsert, kDelete};
   const auto index = static_cast<size_t>(key);
-  return index < std::size(keys) ? Apply(keys[index], DecoderModifier(modifier)) : 0;
+  return index < std::size(keys) ? Apply(keys[index], modifier) : 0;
 }
 
 KeyCode FunctionKeyCode(int n, KeyModifier modifier) {
   if (n < 1 || n > 12) return 0;
-  return Apply(FunctionKeys(n), DecoderModifier(modifier));
+  return Apply(FunctionKeys(n), modifier);
 }
 
 KeyCode AltCharacterKey(uint8_t c) {
